The chart test for characters outside JIS X 0208 spells out the choice between the plain and the ruby writer twice, and its fixed line counts 48 and 58 stand in several checks. If the chart layout ever gains a line, each copy has to be found and corrected. State the choice and the counts once each, and keep every check exactly as strict as it is now.

In chartLoadsOtfOnlyWhenNeeded, two loops run over ChartKind::Plain and ChartKind::Ruby. Each loop takes c.input(), picks WriteRubySeatingChart or WriteSeatingChart with the same conditional, and splits the result with chartLines. Each then works out the expected number of lines from the same two constants, once through a local named fixed and once inline within the QCOMPARE. The last case, whose characters all have JIS X 0208 twins, repeats the plain constant as 48 + 2 * c.rows. The rule that a chart has a fixed part plus two lines per row, and one more line when it loads otf, is therefore written three times in slightly different forms.

I want two small helpers in the anonymous namespace. One writes a ChartCase as the given ChartKind, and the other gives the line count of that chart when it does not load the package. The extra line for \usepackage{otf} stays out of the second helper: the two loops add 1 themselves, while the last case adds nothing. That way each check still says whether it expects the package, which is the point of this test. A boolean parameter for otf would hide that difference at the call.

I considered moving the whole loop body into one shared checking function, since both loops also look at lines[4]. But the loops expect different titles, and the first one also checks the \documentclass line. Besides, QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test slot unless the caller checked for it as well. Keeping the comparisons in the slot avoids that. I also leave chartLines taking a std::string, because the last case searches the raw chart bytes as well as counting its lines, and it should write the chart only once.

The numbers come out as before. For a room of 5 rows, the loops expect 48 + 10 + 1 = 59 lines for the plain chart and 58 + 10 + 1 = 69 for the ruby chart. With the helper, the plain count without the package is 58 and the ruby count is 68, and adding 1 gives 59 and 69 again. In the last case, 48 + 10 = 58 is expected today, and the helper returns 58 for ChartKind::Plain. The count remains an int, so the QCOMPARE against size() compares the same types as now.

ChartInput holds references into the ChartCase and a string_view of its title. Passing c.input() straight to the writer is safe, because the case outlives the call and the writer returns its own std::string. The helper takes the case by const reference, which matters because ChartCase owns its seats through a unique_ptr and cannot be copied. No new test case is needed, since the existing comparisons already pin both chart kinds with the package and the plain chart without it. Only the expression text that a failing size check prints will differ.

@@ -29,6 +29,20 @@
     QStringList lines = cp932::ToUnicode(chart).split(QStringLiteral("\r\n"));
     lines.removeLast(); // after the last CR LF
     return lines;
+}
+
+// The chart of `c` in the given kind, as the program writes it.
+std::string writeChart(const ChartCase& c, ChartKind kind)
+{
+    return kind == ChartKind::Ruby ? WriteRubySeatingChart(c.input()) : WriteSeatingChart(c.input());
+}
+
+// How many lines that chart has when it does not load the otf package;
+// loading it takes one line more.
+int lineCountWithoutOtf(const ChartCase& c, ChartKind kind)
+{
+    const int fixed = kind == ChartKind::Ruby ? 58 : 48;
+    return fixed + 2 * c.rows;
 }
 
 } // namespace
@@ -89,11 +103,8 @@
     c.roster[0].FamilyReading = sj(u"㈱");
     c.title = "\\textbf{" + sj(u"﨑") + "}";
     for (const ChartKind kind : {ChartKind::Plain, ChartKind::Ruby}) {
-        const ChartInput in = c.input();
-        const QStringList lines =
-            chartLines(kind == ChartKind::Ruby ? WriteRubySeatingChart(in) : WriteSeatingChart(in));
-        const int fixed = kind == ChartKind::Ruby ? 58 : 48;
-        QCOMPARE(lines.size(), fixed + 2 * c.rows + 1);
+        const QStringList lines = chartLines(writeChart(c, kind));
+        QCOMPARE(lines.size(), lineCountWithoutOtf(c, kind) + 1);
         QCOMPARE(lines[3], QStringLiteral("\\documentclass[12pt,b5paper,landscape]{jarticle}"));
         QCOMPARE(lines[4], QStringLiteral("\\usepackage{otf}"));
         QCOMPARE(lines.filter(QStringLiteral("\\fbox{\\huge\\bfseries \\textbf{\\UTF{FA11}}}")).size(), 2);
@@ -106,10 +117,8 @@
     c = referenceCase("example");
     c.title = sj(u"3年①組");
     for (const ChartKind kind : {ChartKind::Plain, ChartKind::Ruby}) {
-        const ChartInput in = c.input();
-        const QStringList lines =
-            chartLines(kind == ChartKind::Ruby ? WriteRubySeatingChart(in) : WriteSeatingChart(in));
-        QCOMPARE(lines.size(), (kind == ChartKind::Ruby ? 58 : 48) + 2 * c.rows + 1);
+        const QStringList lines = chartLines(writeChart(c, kind));
+        QCOMPARE(lines.size(), lineCountWithoutOtf(c, kind) + 1);
         QCOMPARE(lines[4], QStringLiteral("\\usepackage{otf}"));
         QCOMPARE(lines.filter(QStringLiteral("\\fbox{\\huge\\bfseries 3年\\UTF{2460}組}")).size(), 2);
     }
@@ -118,8 +127,8 @@
     c = referenceCase("example");
     c.roster[0].FullName = std::string("\x87\x90\xFA\x5B");
     c.title = std::string("\xEE\xF9");
-    const std::string chart = WriteSeatingChart(c.input());
-    QCOMPARE(chartLines(chart).size(), 48 + 2 * c.rows);
+    const std::string chart = writeChart(c, ChartKind::Plain);
+    QCOMPARE(chartLines(chart).size(), lineCountWithoutOtf(c, ChartKind::Plain));
     QVERIFY(chart.find("\\Bf \x81\xE0\x81\xE6&") != std::string::npos);
     QVERIFY(chart.find("\\bfseries \x81\xCA}") != std::string::npos);
 }
